Building the optimal palette does more work than the picture calls for. Every pixel is decoded and visited on its own, even inside a long stretch of one colour. Each time a colour takes over a table entry, the old box is wiped and the new one written in full, even when the two nearly coincide. Flat areas and slow gradients are common in frames, so this is wasted effort. Make the cost follow the colour changes in the picture instead. The resulting table must stay exactly the same for each supported depth and each parameter value.

The main loop of BuildOptimalPalette treats each pixel as a separate event. For 24 and 32 bits it calls builder->Visit once for every x, and in the remaining branch it also calls SourcePixel once for every x. Visit does recognise a repeated colour through m_haveLast and the three m_last channel values, but only after the pixel has been fetched, decoded and passed in. A flat row therefore costs one full call per pixel just to add one to the same counter.

The second cost lies in replacing an entry. When Find returns a negative index, Visit takes a victim, calls Place with false to clear its old box, stores the new colour, and calls Place with true to set the new box. Mark walks from c - m_p to c + m_p, cut to 0 and 255, for each of the three channels. Nothing in this sequence looks at how the old and the new box relate.

With p equal to 16 and an entry whose red goes from 100 to 104, the old red range is 84 to 116 and the new one is 88 to 120. The present lines clear 33 values and then set 33 values, so 66 words are written for red alone. The values 88 to 116 are cleared and then set again to what they already were. If blue does not change at all, its whole range is still cleared and written back.

I want the index to know about a move. Move receives the old and the new colour, and Shift handles one channel by marking only the difference of the two ranges. It clears what the old range has on either side of the new one, then sets what the new range has on either side of the old one. For red from 100 to 104 that clears 84 to 87 and sets 117 to 120, which is 8 writes. A channel that keeps its value gives four empty ranges and no write.

The difference has to be right in the awkward positions too. If the ranges do not touch, as with red going from 100 to 200 at p equal to 16, the first clear covers 84 to 116, the last set covers 184 to 216, and the other two ranges are empty. At the lower end, a move from 5 to 0 changes the range from 0 to 21 into 0 to 16, so only 17 to 21 are cleared. In each of the four ranges one bound is a bound of the old or the new range, and the other can only tighten it, so Mark never leaves 0 to 255.

Negative parameters deserve a look as well, because the constructor clamps p to between -256 and 256 and so lets them through. With p equal to -1, Covered(100) gives lo 101 and hi 99, which is empty, exactly as the present loop treats it. Since every range Shift builds lies inside the old or the new range, an empty box stays empty and nothing gets marked by accident.

For the pixels, I collapse equal neighbours before they reach the builder. RunLength counts how many pixels from a given position have the same colour bytes, and VisitRow then asks for the colour once and hands it to Visit together with the length. A 24-bit row of 640 equal pixels turns into one call with n equal to 640, where it now takes 640 calls.

The counts come out the same. Today, the first pixel of a new colour sets m_count[h] to 1, and the 639 that follow take the early return and add one each, which gives 640. With runs, the entry gets 640 at once. If some box already holds the colour, the present code adds 1 and then 639, and the new code adds 640. After the first pixel of a run, the present code never reaches NextVictim until the colour changes, so no victim is chosen while a count is only partly added up.

It is tempting to drop the m_last fields now that runs are found outside, but I keep them. A run ends with its row, and the next row may begin with the same colour. For p of zero or more, a new search would find the same entry, since the colour was either found there or has just been given a box there. For a negative p no box holds anything, so a new search would fail and replace another entry, and the palette would differ. Keeping the early return and adding n there preserves the present result in both cases.

The comparison must use the bytes that make up the colour and no others. The present code reads only row[0], row[1] and row[2] of a 32-bit pixel, so the run test steps by four bytes but compares three. Two neighbours that differ only in the fourth byte then still form one run. For 24 bits the step and the compared size are both three, and the compared length never goes past w - x, so padding bytes at the end of a row are not taken for pixels.

For 16 bits I compare the whole two-byte word and let SourcePixel decode the first pixel of each run. I do not want to write my own 5-bit expansion here, because it would have to match SourcePixel exactly, and that rule belongs there. SourcePixel probably ignores the top bit of the word. If so, two words that differ only in that bit become two runs of one colour, and the early return in Visit joins them, so the total is still correct.

I considered remembering the entry for many recent colours instead of working with runs. Each replacement would then have to invalidate whatever the changed box affects, and a colour may also fall into a lower entry once that entry moves. Runs need no invalidation. The box index itself also stays as it is, because the lookup is a plain intersection and only its upkeep is wasteful.

Two small things follow from this. Place is then only used to fill the index at the start, so its bool argument has no purpose and the constructor call gets shorter. The stored colour must still have a zero reserved byte, so Visit keeps taking three channel values and builds the RGBQUAD itself rather than storing what SourcePixel returns.

The signature of BuildOptimalPalette is unchanged, so the palette page and the benchmark call it as before. A test should compare the table with a plain pixel-by-pixel builder for 16, 24 and 32 bits. It should cover p equal to 0, 16 and a negative value, colours near 0 and 255, a colour that continues from one row into the next, and 32-bit pixels whose fourth bytes differ. A narrow 24-bit picture with padded rows would pin down the end of the run search.

@@ -28,10 +28,18 @@
 public:
     explicit BoxIndex(int p) : m_p(std::clamp(p, -256, 256)) { std::memset(m_sets, 0, sizeof m_sets); }
 
-    void Place(int entry, const RGBQUAD& c, bool on) {
-        Mark(0, c.rgbRed, entry, on);
-        Mark(1, c.rgbGreen, entry, on);
-        Mark(2, c.rgbBlue, entry, on);
+    // Gives an entry its first box.
+    void Place(int entry, const RGBQUAD& c) {
+        Mark(0, entry, Covered(c.rgbRed), true);
+        Mark(1, entry, Covered(c.rgbGreen), true);
+        Mark(2, entry, Covered(c.rgbBlue), true);
+    }
+
+    // Takes the box of an entry from one colour to another.
+    void Move(int entry, const RGBQUAD& from, const RGBQUAD& to) {
+        Shift(0, entry, Covered(from.rgbRed), Covered(to.rgbRed));
+        Shift(1, entry, Covered(from.rgbGreen), Covered(to.rgbGreen));
+        Shift(2, entry, Covered(from.rgbBlue), Covered(to.rgbBlue));
     }
 
     // Lowest entry whose box holds (r, g, b), or -1.
@@ -47,10 +55,26 @@
     }
 
 private:
-    void Mark(int channel, int c, int entry, bool on) {
-        int lo = std::max(c - m_p, 0), hi = std::min(c + m_p, 255);
+    // Channel values lo to hi, both included; none when lo > hi.
+    struct Span {
+        int lo, hi;
+    };
+
+    // The values a box around channel value c covers (none for a negative m_p).
+    Span Covered(int c) const { return {std::max(c - m_p, 0), std::min(c + m_p, 255)}; }
+
+    // Clears the values only the old span has, below and above the new one,
+    // then sets those only the new span has. What both cover is left alone.
+    void Shift(int channel, int entry, Span was, Span now) {
+        Mark(channel, entry, {was.lo, std::min(was.hi, now.lo - 1)}, false);
+        Mark(channel, entry, {std::max(was.lo, now.hi + 1), was.hi}, false);
+        Mark(channel, entry, {now.lo, std::min(now.hi, was.lo - 1)}, true);
+        Mark(channel, entry, {std::max(now.lo, was.hi + 1), now.hi}, true);
+    }
+
+    void Mark(int channel, int entry, Span span, bool on) {
         uint64_t bit = uint64_t(1) << (entry & 63);
-        for (int v = lo; v <= hi; ++v) {
+        for (int v = span.lo; v <= span.hi; ++v) {
             uint64_t& word = m_sets[channel][v][entry >> 6];
             word = on ? word | bit : word & ~bit;
         }
@@ -63,23 +87,25 @@
 class OptimalBuilder {
 public:
     OptimalBuilder(RGBQUAD* table, int p) : m_table(table), m_index(p) {
-        for (int h = 0; h < 256; ++h) m_index.Place(h, m_table[h], true);
-    }
-
-    void Visit(uint8_t r, uint8_t g, uint8_t b) {
+        for (int h = 0; h < 256; ++h) m_index.Place(h, m_table[h]);
+    }
+
+    // Visits n successive pixels of one colour (n at least 1). The colour may
+    // be that of the previous call: a run ends with its row.
+    void Visit(uint8_t r, uint8_t g, uint8_t b, uint64_t n) {
         if (m_haveLast && r == m_lastR && g == m_lastG && b == m_lastB) {
-            ++m_count[m_lastEntry];
+            m_count[m_lastEntry] += n;
             return;
         }
         int h = m_index.Find(r, g, b);
         if (h < 0) {
             h = NextVictim();
-            m_index.Place(h, m_table[h], false);
-            m_table[h] = RGBQUAD{b, g, r, 0};
-            m_index.Place(h, m_table[h], true);
-            m_count[h] = 1;
+            const RGBQUAD c{b, g, r, 0};
+            m_index.Move(h, m_table[h], c);
+            m_table[h] = c;
+            m_count[h] = n;
         } else {
-            ++m_count[h];
+            m_count[h] += n;
         }
         m_haveLast = true;
         m_lastR = r, m_lastG = g, m_lastB = b;
@@ -115,6 +141,34 @@
     int m_lastEntry = 0;
 };
 
+// Number of successive pixels, at most left, that share the colour of the
+// first one. A pixel takes Step bytes; its first Used bytes hold the colour.
+template <int Step, int Used>
+int RunLength(const uint8_t* first, int left) {
+    int n = 1;
+    const uint8_t* next = first + Step;
+    while (n < left && std::memcmp(next, first, Used) == 0) {
+        ++n;
+        next += Step;
+    }
+    return n;
+}
+
+// Feeds a row of w pixels to the builder run by run. colorAt(x) gives the
+// colour of pixel x and is asked once per run.
+template <int Step, int Used, class ColorAt>
+void VisitRow(OptimalBuilder& builder, const uint8_t* row, int w, ColorAt colorAt) {
+    for (int x = 0; x < w;) {
+        const int n = RunLength<Step, Used>(row + size_t(x) * Step, w - x);
+        const RGBQUAD c = colorAt(x);
+        builder.Visit(c.rgbRed, c.rgbGreen, c.rgbBlue, uint64_t(n));
+        x += n;
+    }
+}
+
+// The colour of a 24- or 32-bit pixel: blue, green, red in memory.
+RGBQUAD BgrColor(const uint8_t* pixel) { return RGBQUAD{pixel[0], pixel[1], pixel[2], 0}; }
+
 }  // namespace
 
 bool BuildOptimalPalette(const FormatBlock& src, const uint8_t* bits, size_t size, int p,
@@ -133,14 +187,17 @@
     const size_t stride = size_t(DibStride(h.biBitCount, w));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bits + size_t(height - 1 - y) * stride;  // bottom-up rows
-        if (h.biBitCount == 24 || h.biBitCount == 32) {
-            const int step = h.biBitCount / 8;
-            for (int x = 0; x < w; ++x, row += step) builder->Visit(row[2], row[1], row[0]);
+        if (h.biBitCount == 24) {
+            VisitRow<3, 3>(*builder, row, w,
+                           [row](int x) { return BgrColor(row + size_t(x) * 3); });
+        } else if (h.biBitCount == 32) {
+            // The fourth byte is no part of the colour.
+            VisitRow<4, 3>(*builder, row, w,
+                           [row](int x) { return BgrColor(row + size_t(x) * 4); });
         } else {
-            for (int x = 0; x < w; ++x) {
-                RGBQUAD c = SourcePixel(src, bits, x, y);
-                builder->Visit(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            }
+            // 16 bits: equal words have equal colours.
+            VisitRow<2, 2>(*builder, row, w,
+                           [&](int x) { return SourcePixel(src, bits, x, y); });
         }
     }
     return true;
